FunctionLibrary and LoggingDirectory are paths, and an installer may well store them as REG_EXPAND_SZ with names such as %TEMP% in them. Today such a value counts as unreadable. The setting silently stays empty, so the log is aimed at the root directory instead of the chosen folder.

Please accept REG_EXPAND_SZ for these two settings and fill in the environment variables. A name that is not set should stay as written. An expanded text that does not fit the setting should leave it empty. Plain REG_SZ values must keep their percent signs literally, as they do now.

FunctionLibrary and LoggingDirectory are both loaded through ReadText, which relies on QueryString. That call accepts only a REG_SZ that fits the given size, and it fails for anything else. ReadText does nothing on failure, so a REG_EXPAND_SZ value leaves the field as it was constructed, which is the empty string. Nothing tells the user that a value was present but had the wrong type.

For LoggingDirectory this has a visible consequence. The constructor copies m_LoggingDirectory into folder, checks its length against kMaxLogFolder, and joins folder, plat::kPathSeparator and kLogFileName. An empty folder passes the length check, so the path becomes the separator followed by the file name, which is the root directory. The log then either lands where nobody looks for it or, probably more often, cannot be created at all.

Take LoggingDirectory stored as REG_EXPAND_SZ with the text %TEMP%/logs, and TEMP set to /var/tmp. Under the present lines QueryString refuses the value, folder is empty, and the log path is / plus kLogFileName. Under the new lines the field holds /var/tmp/logs, and the log path is /var/tmp/logs/ plus kLogFileName. If FunctionLibrary is stored the same way, m_FunctionLibrary goes from empty to the expanded library path, and that is the name J2534LogOpen receives for the log header.

I add a ReadPath helper beside ReadText and use it for these two settings only. APIVersion, ProductVersion and IPAddress are not paths, so there is no good reason for them to contain variables, and they stay with ReadText. Widening ReadText itself would be shorter, but it would give those three settings a meaning for percent signs that nobody needs.

The type has to decide whether expansion takes place. Expanding whatever text arrives would be simpler, but it would change plain REG_SZ values that happen to contain percent signs, and ReadText already takes care to pass those through "%s" untouched. ReadPath therefore asks QueryValue for the type and the raw bytes. It expands only when the type is RegExpandSz and hands every other case to ReadText. A REG_SZ folder named /data/%TEMP%/x stays exactly that, and a missing value or one of a different type still leaves the field empty.

QueryValue returns raw data, so ReadPath has to do the cleaning that QueryString does for a REG_SZ. It builds a string from the returned size, not from a terminator, because a value written by another program may lack one. It then cuts the text at the first zero. The buffer has kTextSize bytes, and a larger value makes QueryValue answer RegMoreData without copying anything. That case falls through to ReadText, which refuses it because of its type, so an oversized value leaves the setting empty without any extra code.

Expansion can also make a short value long. Cutting the result to fit would be easy, since FormatString1024 truncates by itself, but a truncated path names a different file or folder. I prefer to treat an expanded text that does not fit with its terminator as unreadable, which matches the rule for a REG_SZ that is too long. The kMaxLogFolder check in the constructor needs no new code: it sees the field after loading, so it measures the expanded folder. I only extend its comment to say so.

For the substitution itself I use std::getenv, which works on Windows and elsewhere, so the file needs no platform branch. It does need <cstdlib>. Variable names follow the rules of the system, so they are case-sensitive outside Windows, where %temp% and %TEMP% are different names. The text is scanned once from left to right, and the inserted values are not searched again, so a percent sign inside a variable's value cannot trigger another replacement or an endless loop.

A name that is not set stays in the text together with its percent signs. Dropping it would turn %NOSUCH%/logs into /logs, which is a valid folder and a misleading one. Keeping it gives %NOSUCH%/logs, where the mistake is easy to recognise. After an unset name, the scan resumes at the closing percent sign instead of after it, because that sign may open the next name. With TEMP set to /var/tmp, the text 50%x%TEMP% therefore becomes 50%x/var/tmp when x followed by nothing is not a variable. A single percent sign without a partner is copied as it stands, and an empty name between two percent signs is never looked up.

A variable that is set to an empty value is different from one that is not set: its name is replaced by nothing. That follows what the environment says, and I see no reason to second-guess it. If the whole LoggingDirectory value consists of such a variable, the folder is empty and the log path points at the root again, just as it does for an empty REG_SZ today. I leave the meaning of an empty folder alone, since that is a separate question.

The signatures of the public members and the fields in CJ2534APIApp stay as they are, because both helpers sit beside ReadText, outside the class. The values do change for anyone who reads m_FunctionLibrary or m_LoggingDirectory from theApp while the registry holds an expandable text: they now get the expanded path where they used to get an empty string. The file comment says that an unreadable setting keeps its empty value. This remains correct, but it should also mention the second type that the two paths accept.

Tests should pin down the type distinction first: the same text with a set variable is expanded as REG_EXPAND_SZ and left alone as REG_SZ. Further cases are an unset name, a lone percent sign, a value without a terminator, and a short value whose variable expands beyond kTextSize, which must leave the field empty. One test should write an expandable LoggingDirectory with Logging switched on and check that the log appears in the expanded folder. The variables have to be set before the object is constructed, because loading happens in the constructor.

@@ -2,10 +2,13 @@
  * Loads the driver's settings from the registry while the object is constructed, then opens the
  * API log with them; the destructor closes that log. The driver's key is recognised by its Name
  * and Vendor values, whatever the subkey is called. A setting that cannot be read keeps the zero
- * or empty value it was constructed with.
+ * or empty value it was constructed with. The two paths, FunctionLibrary and LoggingDirectory, may
+ * be stored as REG_SZ or as REG_EXPAND_SZ; in the latter, environment variables written as %NAME%
+ * are replaced by their values.
  */
 #include "J2534APIApp.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "J2534Log.h"
@@ -24,9 +27,58 @@
 {
     std::string value;
     // The text goes through "%s" so that a percent sign in a registry value is not taken as a
-    // format.
+    // format. Nor is it taken as a variable: QueryString accepts a REG_SZ only, and its text
+    // stands as written.
     if (key.QueryString(name, CJ2534APIApp::kTextSize, value) == plat::RegOk)
         FormatString1024(field, "%s", value.c_str());
+}
+
+// Replaces each %NAME% in text by the value of that environment variable. A name that is not set
+// stays as written, and so does a percent sign without a partner. The inserted values are not
+// searched for further names.
+std::string ExpandVariables(const std::string &text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing percent sign is left for the next round, where it may open a name.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Reads a path: a REG_EXPAND_SZ with its variables replaced, or a REG_SZ as ReadText takes it.
+void ReadPath(const plat::RegKey &key, const char *name, char *field)
+{
+    char raw[CJ2534APIApp::kTextSize];
+    uint32_t type = plat::RegNone;
+    uint32_t size = sizeof(raw);
+    if (key.QueryValue(name, &type, raw, &size) != plat::RegOk || type != plat::RegExpandSz) {
+        ReadText(key, name, field);
+        return;
+    }
+    // Another program may have written the value without its terminator, so the size bounds it.
+    const std::string stored(raw, size);
+    const std::string path = ExpandVariables(stored.substr(0, stored.find('\0')));
+    // A cut path would name something else; one that does not fit counts as unreadable.
+    if (path.size() < sizeof(raw))
+        FormatString1024(field, "%s", path.c_str());
 }
 
 void ReadNumber(const plat::RegKey &key, const char *name, uint32_t &field)
@@ -45,7 +97,8 @@
     // This must run before the path is built, since it supplies the folder, the logging setting
     // and the library name used below.
     LoadRegistryEntries();
-    // A longer folder would not fit the log path: no log then.
+    // The folder is measured with its variables already replaced. A longer one would not fit the
+    // log path: no log then.
     std::string folder = m_LoggingDirectory;
     if (folder.size() <= kMaxLogFolder) {
         std::string path = folder + plat::kPathSeparator + kLogFileName;
@@ -96,12 +149,12 @@
                            "ERROR:");
         return;
     }
-    ReadText(key, "FunctionLibrary", m_FunctionLibrary);
+    ReadPath(key, "FunctionLibrary", m_FunctionLibrary);
     ReadText(key, "APIVersion", m_APIVersion);
     ReadText(key, "ProductVersion", m_ProductVersion);
     ReadText(key, "IPAddress", m_IPAddress);
     ReadNumber(key, "PortNum", m_PortNum);
-    ReadText(key, "LoggingDirectory", m_LoggingDirectory);
+    ReadPath(key, "LoggingDirectory", m_LoggingDirectory);
     // These value names must match the registry exactly, spaces and commas included; a mismatch
     // raises no error and leaves the field 0.
     ReadNumber(key, "DWCAN J1962 Pins 6, 14", m_Pins6_14);
